Clicking the balance label does nothing when the balance window is minimized, and a balance window hidden while minimized comes back still minimized. In both cases the click should put a usable window on the screen, because users otherwise see no response. A balance window already open on the screen should stay as it is.

`lblMyBalanceAllClick` returns as soon as `m_viewBalance->isVisible()` is true. That check is meant to leave an open window where it stands, but Qt also reports a minimized window as visible. The click therefore ends at the early return, and the user sees no reaction. There is a second route to the same result: `QWidget` keeps its window state while hidden, so a window hidden while minimized passes the check and `show()` brings it up minimized again.

Both cases come from the `Qt::WindowMinimized` flag, so I read it with `isMinimized()` and clear it before the visibility check. The obvious alternative is `showNormal()`, but it also drops the maximized state and shows the window itself, which would blur the two paths. Masking the one flag out of `windowState()` keeps the others, so a window that was maximized before it was minimized returns maximized. Clearing the flag on a hidden window does not show it; the existing `show()` still does that.

For a visible window that was minimized, I also call `raise()` and `activateWindow()`, since a restored window could otherwise end up behind the main one. I do not move it to the mouse: it was already open, so it should return to its former place, as far as the window manager allows. A visible window that is not minimized still gets a plain return, with no raising and no change of focus. The comment above the method has to mention the minimized case too.

Take a click at (300, 300) on a visible, minimized window: today `isVisible()` is true and the window stays minimized, whereas afterwards the flag is cleared and the window is raised. If the window is hidden with the flag set, `show()` now brings it up unminimized. A test should pin down both cases through `isMinimized()` and `isVisible()`, and check that an open window keeps its position on a second click.

@@ -133,16 +133,26 @@
     open(Window::OrdersPump, "TFormPumpOrder");
 }
 
-// Takes the point in screen coordinates from eventFilter. A balance window that is already visible
-// is left where it stands.
+// Takes the point in screen coordinates from eventFilter. A balance window that is already open on
+// the screen is left where it stands; a minimized one is restored, not moved to the point.
 void THomeForm::lblMyBalanceAllClick(const QPoint& globalPosition)
 {
     if (!m_viewBalance) {
         AddLog(QStringLiteral("Окно %1 не подключено"), {QStringLiteral("TFormViewBalance")});
         return;
     }
-    if (m_viewBalance->isVisible())
-        return;
+    // Qt counts a minimized window as visible, and one hidden while minimized would be shown minimized again. Only
+    // this flag is cleared, so that a window that was maximized before returns maximized.
+    const bool minimized = m_viewBalance->isMinimized();
+    if (minimized)
+        m_viewBalance->setWindowState(m_viewBalance->windowState() & ~Qt::WindowMinimized);
+    if (m_viewBalance->isVisible()) {
+        if (minimized) {
+            m_viewBalance->raise();
+            m_viewBalance->activateWindow();
+        }
+        return;
+    }
     // Shown first: placed before its first showing, the window may be put where the window manager chooses (the
     // screen's corner once another window has been open), not at the mouse.
     m_viewBalance->show();
